The surface entry test checks a later surface call far more loosely than the first one. After a turned surface it compares two widths and the application, so a changed height or point size goes unnoticed. After a lost context it reads back two enable flags, but neither the blend function nor the vertex, colour and texture coordinate arrays that the director's defaults include. It also never reports the new surface's size, although a device does that after every creation. Please have the test pin the full sizes and the full GL defaults in these situations, so that a partial restore or a half-applied resize fails.

The test starts the game through vorn_on_surface_changed and compares six values: frame width and height, point width and height, and the default view width and height. That part is thorough. The two later situations, a turned surface and a lost context, are checked much more thinly, although they are where a surface entry can easily do half of its work.

Take the 800x480 case, where the design width is 1200 and the point size is 600x360. The turned call passes 480 and 800, and the present lines then compare the frame width with 800, the default view width with 1200 and the application pointer with the old one. If the entry kept the frame width but stored 800 as the frame height, or created the view again with a point width of 216, the test would still pass. With all six values compared again, the frame height is expected to be 480 and the point width 600, so both mistakes fail.

The lost context has a similar gap. The present lines check that GL_BLEND and GL_TEXTURE_2D are enabled. Director::setGLDefaultValues() is documented to set more: the blend function ONE, ONE_MINUS_SRC_ALPHA and the vertex, colour and texture coordinate arrays. A fresh context starts with the blend function GL_ONE, GL_ZERO and with those arrays off. An entry that only enabled blending and texturing would pass today and then draw wrongly, because mainLoop is only required to finish and no pixels are compared. Reading GL_BLEND_SRC and GL_BLEND_DST back gives GL_ZERO as the destination factor in that situation, which the new check rejects.

The sequence of calls is also incomplete. The renderer glue describes surface changed as arriving after creation and after every resize, so a device that gets a new surface calls both entries. The test calls only surface created and then goes on to draw. I add the surface changed call with the same width and height, and then require the same sizes, the same view and the same application. That covers a game being started a second time, or its view being set up afresh with different values, when the surface returns.

I put the six size comparisons into one function, ExpectSizes, and use it after the first start, after the turned call and after the lost context. Copying the six lines twice more would also work, but the copies could drift apart, and the thin turned check looks like what happens when such a list is retyped by hand. Because failures inside a shared function all report the same line, it takes a short text and passes it to SCOPED_TRACE, so a failure says which situation it belongs to. No comparison is lost: the two width checks after the turned call are among the six, and the application check there stays in place.

The GL checks go into ExpectGLDefaults, which is called directly after surface created and before the surface changed call. That order matters: if surface changed ran first, it could hide a surface created that restores nothing. I do not repeat the check after mainLoop, because drawing may legitimately leave another blend function or array state behind.

One comment needs care. It says that the blending assertion proves the checks below can only pass through surface created. That assertion looks at GL_BLEND alone, so with more state being read back the claim would be too broad, and I narrow it to blending. I do not assert the initial state of the arrays or the blend function, since GLContext does some set-up of its own on a new context and I would still have to check what it touches.

The new expectations rest on documented behaviour: the turned call is already commented as changing nothing, and the director's header lists the defaults. That surface created restores them through setGLDefaultValues() is an inference, but the existing comment about restoring the defaults makes it very probable. The queries are standard OpenGL ES 1.1, so the existing GLES/gl.h include is enough.

@@ -31,6 +31,34 @@
 // GoogleTest finds this through the argument's namespace, so it must stay beside SurfaceCase;
 // otherwise a failure shows the parameter as raw bytes.
 void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+
+// Every size that the first surface changed sets; later surface calls must leave them all alone.
+// `when` tells in a failure which call came before.
+void ExpectSizes(const SurfaceCase& c, const char* when) {
+    SCOPED_TRACE(when);
+    const ve::GLView* view = ve::GLView::sharedView();
+    const ve::Director* director = ve::Director::getInstance();
+    EXPECT_FLOAT_EQ(view->getFrameSize().width, c.width);
+    EXPECT_FLOAT_EQ(view->getFrameSize().height, c.height);
+    EXPECT_FLOAT_EQ(view->getPointSize().width, c.pointWidth);
+    EXPECT_FLOAT_EQ(view->getPointSize().height, c.pointHeight);
+    EXPECT_FLOAT_EQ(director->getDefaultViewSize().width, c.designWidth);
+    EXPECT_FLOAT_EQ(director->getDefaultViewSize().height, 720);
+}
+
+// The state Director::setGLDefaultValues() promises, read back from the current context.
+void ExpectGLDefaults() {
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    GLint src = 0, dst = 0;
+    glGetIntegerv(GL_BLEND_SRC, &src);
+    glGetIntegerv(GL_BLEND_DST, &dst);
+    EXPECT_EQ(src, GL_ONE);
+    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 class SurfaceEntries : public ::testing::TestWithParam<SurfaceCase> {
 protected:
@@ -71,12 +99,7 @@
     vorn_on_surface_changed(c.width, c.height);
     ve::GLView* view = ve::GLView::sharedView();
     ASSERT_EQ(director->getOpenGLView(), view);
-    EXPECT_FLOAT_EQ(view->getFrameSize().width, c.width);
-    EXPECT_FLOAT_EQ(view->getFrameSize().height, c.height);
-    EXPECT_FLOAT_EQ(view->getPointSize().width, c.pointWidth);
-    EXPECT_FLOAT_EQ(view->getPointSize().height, c.pointHeight);
-    EXPECT_FLOAT_EQ(director->getDefaultViewSize().width, c.designWidth);
-    EXPECT_FLOAT_EQ(director->getDefaultViewSize().height, 720);
+    ExpectSizes(c, "after the first surface changed");
     ve::Application* app = ve::Application::sharedApplication();
     ASSERT_NE(app, nullptr);
     // The first scene may still be waiting to be swapped in, since no main loop has run yet;
@@ -84,20 +107,23 @@
     EXPECT_NE(director->getRunningScene() ? director->getRunningScene() : director->getNextScene(), nullptr);
 
     vorn_on_surface_changed(c.height, c.width);  // turned: nothing changes
-    EXPECT_FLOAT_EQ(view->getFrameSize().width, c.width);
-    EXPECT_FLOAT_EQ(director->getDefaultViewSize().width, c.designWidth);
+    ExpectSizes(c, "after the turned surface");
     EXPECT_EQ(ve::Application::sharedApplication(), app);
 
     // A lost context comes back with GL's initial state; surface created restores the defaults.
     context.reset();
     context = ve::gl::GLContext::create(c.width, c.height, &error);
     ASSERT_TRUE(context) << error;
-    // Shows that the new context really starts with blending off, so the checks below can only
-    // pass through surface created.
+    // Shows that the new context really starts with blending off, so only surface created can
+    // have turned it on below.
     ASSERT_FALSE(glIsEnabled(GL_BLEND));
     vorn_on_surface_created();
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    ExpectGLDefaults();
+    // A device reports the new surface's size next; the game is not started a second time.
+    vorn_on_surface_changed(c.width, c.height);
+    ExpectSizes(c, "after the lost context");
+    EXPECT_EQ(director->getOpenGLView(), view);
+    EXPECT_EQ(ve::Application::sharedApplication(), app);
     // Passes if the frame runs to its end; no pixels are compared.
     director->mainLoop(1.0f / 30);  // still draws
 }
